When strict CSV reading fails, the error carries only the parser's general description. Someone whose spreadsheet file has a stray or unclosed quote learns that parsing failed, but not where to look, and in a long file that means searching by hand.

The message for a parse error should begin with the line where parsing stopped. If the field being parsed began on an earlier line, it should give the range from that line to the stopping line. Text consisting of a single line should keep today's message, and so should failures that are not parse errors, such as running out of memory.

When parsing fails, the reader returns make_error(csv_strerror(status)) and nothing else. That string is a fixed description chosen by the status code, so it is the same whether the bad quote is near the top of the text or thousands of lines further down. The table reader passes a whole file with strict set, so this is a real dead end for a user: the message says the file is malformed and leaves the search to them.

The information is already at hand when the error is made. Sink has line, which its comment describes as the line being parsed, and last_end, the line the last record ended on. It also has holds_data, which start_record uses to skip lines without data when it sets current.line. What is missing is a way to ask where the unfinished piece began, and some code that puts the answer into the message.

The stopping line alone is not enough, because quote errors often show up later than their cause. If a quote is opened and never closed, the parser keeps reading across line breaks until another quote confuses it or the text ends. The user then has to look at the line where the quoted field began, which may be far above the stopping line. So I want both ends when they differ, and a single number when they are the same.

For the start I choose the field and not the record. A record can legitimately hold an earlier quoted field that spans several lines, and pointing at the start of the record would then send the user to text that is fine. Only a quoted field can run over a line break, so a field after the first starts on the line where the previous field ended. Recording sink->line in on_field as field_end gives exactly that. It is only meaningful while in_record is true, which is why field_line checks in_record first.

The first field of a record needs other treatment, because on_field runs only once a field is complete. If the very first field is the broken one, start_record has not run for that record and current.line is still 0. The search over holds_data gives the right answer here too, so I move it out of start_record into next_record_line and call it from both places. The line stored in each record stays the same, since the loop and its starting point last_end + 1 do not change.

Take strict reading with a comma separator of the text a,b then c,"d then e,"f" on three lines. The quoted field opens on line 2, the quote on line 3 seems to close it, and the f after that is an error. Today the message is just the csv_strerror text. With the new lines field_end is 2, because c ended there, and sink.line is 3, so the same text is preceded by "lines 2-3: ". For a,b then c,d"e then f,g, the stray quote is in a field that begins and fails on line 2, so the prefix is "line 2: ".

A quote still open at the end of the text is reported by csv_fini and not by the parsing calls. By then sink.line should still be the last line parsed, so the range runs from the line where the field began to the end of the text. With a,b then "c,d then e,f, the broken field is the first of its record, last_end is 1, and the search finds line 2, which gives "lines 2-3: ". That is an honest description: the parser took everything from line 2 onwards as one field.

Two cases should keep the plain message. Running out of memory is not about a place in the text, and a line number would suggest that the user could fix something there, so the prefix applies only when status is CSV_EPARSE. A text of one line needs no number either. The fleet update command passes a variable named line to the reader, so it probably reads its input line by line, and "line 1: " would then be wrong from the user's point of view. The condition ends.size() > 1 covers this, as ends holds one entry for each line.

Error also has a row member, but that is a grid row as the user sees it, and a line of the file is not the same thing once headers or multi-line fields are involved. Filling it could make a caller point at the wrong row. The message member is documented as the whole message, so the position belongs there, and no caller has to change to benefit.

Tests should pin down the prefix for a stray quote on a later line, the range for a quote left open in a first field and in a later field, and a record whose earlier quoted field spans lines without being blamed. They should also check that a one-line text gets no prefix, and that the line of each record is unchanged when blank lines precede it. I would compare only the start of the message, so that the tests do not depend on libcsv's wording.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
@@ -15,15 +16,27 @@
   // The lines that hold something the parser does not skip, and the line being parsed.
   const std::vector<bool>* holds_data = nullptr;
   int line = 1;
-  int last_end = 0;  // the line the last record ended on
+  int last_end = 0;   // the line the last record ended on
+  int field_end = 0;  // the line the last field ended on; of use while in_record
+
+  // The line the record after the last one starts on: the first that holds data.
+  int next_record_line() const {
+    int l = last_end + 1;
+    while (l < static_cast<int>(holds_data->size()) && !(*holds_data)[static_cast<std::size_t>(l)])
+      ++l;
+    return l;
+  }
+
+  // The line the field being parsed starts on. Only a quoted field runs over a line break, so a
+  // field after the first starts on the line where the one before it ended.
+  int field_line() const {
+    return in_record ? field_end : next_record_line();
+  }
 
   void start_record() {
     if (in_record) return;
     in_record = true;
-    int l = last_end + 1;
-    while (l < static_cast<int>(holds_data->size()) && !(*holds_data)[static_cast<std::size_t>(l)])
-      ++l;
-    current.line = l;
+    current.line = next_record_line();
   }
 };
 
@@ -31,6 +44,7 @@
   auto* sink = static_cast<Sink*>(p);
   sink->start_record();
   sink->current.fields.emplace_back(static_cast<const char*>(data), size);
+  sink->field_end = sink->line;
 }
 
 void on_record(int, void* p) {
@@ -54,6 +68,15 @@
 
 int no_blank(unsigned char) {
   return 0;
+}
+
+// Where the parser stopped, to go before its complaint: "line 7: ", or "lines 3-7: " when the
+// field being parsed starts on an earlier line, as it does after a quote that is never closed.
+std::string stopped_at(const Sink& sink) {
+  const int first = sink.field_line();
+  const std::string last = std::to_string(sink.line);
+  if (first >= sink.line) return "line " + last + ": ";
+  return "lines " + std::to_string(first) + "-" + last + ": ";
 }
 
 }  // namespace
@@ -120,7 +143,13 @@
   if (status == 0 && csv_fini(&parser, on_field, on_record, &sink) != 0)
     status = csv_error(&parser);
   csv_free(&parser);
-  if (status != 0) return make_error(csv_strerror(status));
+  if (status != 0) {
+    std::string message = csv_strerror(status);
+    // Only a parse error is about a place in the text, and a text of one line (`ends` has one
+    // entry per line) needs no line number: its caller may well count lines of its own.
+    if (status == CSV_EPARSE && ends.size() > 1) message.insert(0, stopped_at(sink));
+    return make_error(std::move(message));
+  }
   return std::move(sink.records);
 }
 
